When a burn page test fails, the output often hides the cause. A failed visibility or enabled check reports only true or false, so a missing control looks the same as a hidden or disabled one. The redraw comparison doesn't say what differs, and it passes without comparing anything if the background's pixels can't be read directly. A first-play file that can't be written shows up later as a missing message. Failures should name the control and its state, how much of the picture differs and where, and any bitmap or file problem. The existing checks must stay as strict.

The checks in these tests reduce several different situations to one boolean. `Visible` reads the `WS_VISIBLE` bit of whatever `GetDlgItem` returns, and for a null window `GetWindowLongW` returns 0. The comment above it already admits that a control that does not exist reads as hidden. That is acceptable as a value, but it is poor as a report, because the failing test prints only that the expression was false.

Take `EXPECT_TRUE(Visible(page, CDiscBurnPanel::kSummaryId))`, where the id is 4007. If the layout no longer creates that button, the present result is `false`, and it is also `false` when the button exists but was not shown. Those are two different bugs in two different places. With the new lines the first case says "control 4007 does not exist" and the second says "control 4007 is hidden".

GoogleTest already has the right tool for this in `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed on failure. So `Visible` can change its return type while its callers keep their form. The alternative is to append a message at each call, but that repeats the lookup of the control everywhere and is easily forgotten in the next test. I also attach a message to the success result, because a failing `EXPECT_FALSE` prints that one, for example "control 16351 is shown".

The enabled checks have the same weakness. They call `::IsWindowEnabled` directly on the result of `::GetDlgItem`, and that function returns 0 for a null window. I give them a sibling helper, `IsEnabled`, built like `Visible`. The name differs from the fixture base's `Enabled`, which returns a plain `bool` and takes a window handle, so neither hides the other.

I considered making a missing control fail the negative checks too. That would be stricter, but it would also assert that each of these controls exists at each of these moments. I know that for Burn, since a later line expects it to be enabled, but for the read-out switch I can only infer it. This change is about what a failure says, so a missing control still counts as not shown and not enabled, and the comments state this.

The redraw test has a more serious gap. Its `pixels` lambda allocates a zero-filled vector and copies into it only when `info.bmBits` is set. For a bitmap that is not a DIB section, `bmBits` is null, the copy is skipped, and every call returns the same number of zeros. `once == pixels()` is then true, and the test passes without having looked at a single pixel. The background is probably a DIB section, given the care taken with `GdiFlush`, but nothing here would tell us if that stopped being so.

One answer is to fail whenever `bmBits` is null. That would reject a bitmap that can be read perfectly well another way, and the page is free to use such a bitmap. `GetBitmapBits` copies the bytes of a device-dependent bitmap, in rows of `bmWidthBytes`, which is how the vector is already sized. So I use it as the second path and report a failure only when it returns 0. In that case I also clear the vector, because leaving the zeros would let two failed reads look like two equal pictures.

The result of `GetObjectW` is ignored today as well. If `background` is null or not a bitmap, `info` stays zeroed and the lambda returns an empty vector with no explanation. Checking for 0 and calling `ADD_FAILURE` names the cause at the point where it occurs. `ADD_FAILURE` is needed there rather than an `ASSERT` macro, because the lambda returns a value and the fatal macros only work in functions that return void.

The comparison itself also deserves a better report. As written, `EXPECT_TRUE(once == pixels())` can say only that the vectors are not equal. Suppose the first picture holds the bytes 10, 20, 30, 40 and the second 10, 21, 30, 41. Today the output is just a false expression with the hint text. With `SamePixels` it reads "2 of 4 bytes differ, at offsets 1 to 3". On a real background a small count would suggest a thickened edge, while a large one points to a lost or repainted background. If the sizes differ, the helper reports both sizes and skips the byte loop, which would otherwise run past the shorter vector. I don't use `EXPECT_EQ` on the vectors, because it would print elements of a large picture without saying how many differ or how far the difference reaches.

The title-count test writes its first-play file through a temporary `std::ofstream` and ignores the outcome. If the temporary folder is full or not writable, the file is missing or cannot be relied on, and the next assertion, which expects one message, fails as if the guard were broken. I assert that the write and the flush succeed and put the path in the message. The flush matters because `put` alone may only reach the stream's buffer. The stream is still a temporary within one full expression, so the file is closed before the Burn command is sent, as it is now.

None of this tightens what the page has to do on the normal path. With a visible control, an enabled control, a readable background and a writable folder, each expectation gets the same truth value as before. The one verdict that can change is the redraw check for a bitmap without `bmBits`, which now compares real bytes or reports that it could not read them.

I add no tests for the helpers themselves, as they are small and every failing path ends in a message. What should be confirmed by hand is the wording: negating one `Visible` check and altering one byte before a comparison should each produce a line that explains itself.

@@ -110,10 +110,35 @@
         for (int i = 0; i < n; ++i) m_sim->Project().AddTitle(L"t" + std::to_wstring(i), 0, rf::sim::kSecond);
     }
     // Tests the control's own style bit, because IsWindowVisible would also be FALSE when a parent
-    // window is hidden. A control that does not exist reads as hidden, since GetWindowLong returns
-    // 0 for a null window.
-    static bool Visible(CWnd& page, UINT id) {
-        return (::GetWindowLongW(::GetDlgItem(page.GetSafeHwnd(), id), GWL_STYLE) & WS_VISIBLE) != 0;
+    // window is hidden. A control that does not exist counts as hidden, but the message of the
+    // result tells the two apart.
+    static testing::AssertionResult Visible(CWnd& page, UINT id) {
+        const HWND control = ::GetDlgItem(page.GetSafeHwnd(), id);
+        if (!control) return testing::AssertionFailure() << "control " << id << " does not exist";
+        if (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)
+            return testing::AssertionSuccess() << "control " << id << " is shown";
+        return testing::AssertionFailure() << "control " << id << " is hidden";
+    }
+    // The same for the enabled state: a control that does not exist counts as not enabled.
+    static testing::AssertionResult IsEnabled(CWnd& page, UINT id) {
+        const HWND control = ::GetDlgItem(page.GetSafeHwnd(), id);
+        if (!control) return testing::AssertionFailure() << "control " << id << " does not exist";
+        if (::IsWindowEnabled(control)) return testing::AssertionSuccess() << "control " << id << " is enabled";
+        return testing::AssertionFailure() << "control " << id << " is disabled";
+    }
+    // Compares two pictures byte by byte; a failure says how many bytes differ and where.
+    static testing::AssertionResult SamePixels(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, at offsets "
+                                           << first << " to " << last;
     }
 
     static INT_PTR RecordBurn(CDiscBurnPanel*, CWnd* dimmer) {
@@ -154,7 +179,8 @@
     EXPECT_TRUE(m_messages.Seen().empty());
 
     const std::wstring firstPlay = m_files.Path() + L"intro.mpg";
-    std::ofstream(firstPlay.c_str()).put('x');
+    ASSERT_TRUE(std::ofstream(firstPlay.c_str()).put('x').flush().good())
+        << "cannot write the first-play file " << firstPlay;
     m_sim->Project().firstPlay = rf::sim::SimFirstPlay{firstPlay};
     Page().SendMessage(WM_COMMAND, MAKEWPARAM(CDiscBurnPanel::kBurnId, 0), 0);
     ASSERT_EQ(1u, m_messages.Seen().size());
@@ -242,7 +268,7 @@
     EXPECT_TRUE(Visible(page, CDiscBurnPanel::kSummaryId));
     EXPECT_FALSE(Visible(page, CDiscBurnPanel::kCardSummaryId));
     page.SendMessage(kMsgEnablePage, 0, 0);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), CDiscBurnPanel::kSummaryId)));
+    EXPECT_TRUE(IsEnabled(page, CDiscBurnPanel::kSummaryId));
     // Both summary buttons wear Burn's colours, not the layout's greyish default.
     auto* burn = DYNAMIC_DOWNCAST(CGButton, page.GetDlgItem(CDiscBurnPanel::kBurnId));
     ASSERT_NE(nullptr, burn);
@@ -305,13 +331,22 @@
         HBITMAP background = nullptr;
         EXPECT_EQ(S_OK, page.GetLayout()->GetViewBKImage(0, background));
         BITMAP info = {};
-        ::GetObjectW(background, sizeof(info), &info);
+        if (::GetObjectW(background, sizeof(info), &info) == 0) {
+            ADD_FAILURE() << "the view's background is not a bitmap";
+            return std::vector<BYTE>();
+        }
         std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * std::abs(info.bmHeight));
         ::GdiFlush();
         // Only a DIB section gives its memory address in bmBits. GdiFlush comes first because GDI
         // batches drawing, and reading the memory directly could otherwise miss what is still
-        // queued.
-        if (info.bmBits) std::memcpy(bits.data(), info.bmBits, bits.size());
+        // queued. Any other bitmap is read through GDI.
+        if (info.bmBits) {
+            std::memcpy(bits.data(), info.bmBits, bits.size());
+        } else if (::GetBitmapBits(background, static_cast<LONG>(bits.size()), bits.data()) == 0) {
+            // Cleared, because the zeros of two failed reads would compare equal.
+            ADD_FAILURE() << "the pixels of the view's background cannot be read";
+            bits.clear();
+        }
         return bits;
     };
     page.RedrawPanel(FALSE);
@@ -320,19 +355,19 @@
     // Redraws with TRUE, FALSE and TRUE; the picture must match the first, drawn with FALSE, so
     // the argument may not change the pixels either.
     for (int i = 0; i < 3; ++i) page.RedrawPanel(i % 2 == 0);
-    EXPECT_TRUE(once == pixels()) << "the same pixels however often it redraws";
+    EXPECT_TRUE(SamePixels(once, pixels())) << "the same pixels however often it redraws";
     // A new figure replaces the old one instead of joining it.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CDiscBurnPanel::kCapacitySwitchId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(page.GetSafeHwnd(), CDiscBurnPanel::kCapacitySwitchId)));
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CDiscBurnPanel::kCapacitySwitchId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(page.GetSafeHwnd(), CDiscBurnPanel::kCapacitySwitchId)));
-    EXPECT_TRUE(once == pixels()) << "duration and back: the sizes' pixels again";
+    EXPECT_TRUE(SamePixels(once, pixels())) << "duration and back: the sizes' pixels again";
 }
 
 TEST_F(DiscBurnPanelTest, TheSwitchShowsTheDurationAndNoTitlesDisableTheCommands) {
     CDiscBurnPanel& page = Page();
     page.SendMessage(kMsgRefreshBurnPanel, 0, 0);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), CDiscBurnPanel::kBurnId)));
+    EXPECT_FALSE(IsEnabled(page, CDiscBurnPanel::kBurnId));
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CDiscBurnPanel::kCapacitySwitchId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(page.GetSafeHwnd(), CDiscBurnPanel::kCapacitySwitchId)));
     EXPECT_EQ(0, page.GetReadoutMode());
@@ -341,10 +376,10 @@
     // With a title in the project, the enable message turns Burn on. The disable message below
     // wins over the title and takes the read-out switch with it.
     page.SendMessage(kMsgEnablePage, 0, 0);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), CDiscBurnPanel::kBurnId)));
+    EXPECT_TRUE(IsEnabled(page, CDiscBurnPanel::kBurnId));
     page.SendMessage(kMsgDisablePage, 0, 0);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), CDiscBurnPanel::kBurnId)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), CDiscBurnPanel::kCapacitySwitchId)));
+    EXPECT_FALSE(IsEnabled(page, CDiscBurnPanel::kBurnId));
+    EXPECT_FALSE(IsEnabled(page, CDiscBurnPanel::kCapacitySwitchId));
 }
 
 }  // namespace
